Converting an error to `KCompleteErr` from a `KErr` reference loses information when the object behind the reference is itself a `KCompleteErr`. The errors in its own chain vanish and its fatal flag is reset, so the converted error no longer names the root cause. The conversion should keep both, for the error itself and for the errors attached to it, with `m_pNext` errors placed before chained ones. `ChainError` has a related blind spot: it overlooks errors attached through `m_pNext`. It should leave the argument alone when either error already owns the other through either link.

An error in this layer can own other errors in two ways. Every `KErr` has `m_pNext`, which the base class fills, and a `KCompleteErr` also has `m_pChained`. The code that converts errors and the code that guards the chain each look at only one of these links, and they do not look at the same one.

The converting constructor takes a `KErr&`, copies the number, method, inserts, `HResult` and `UseHresult`, and then follows `e.m_pNext`. It never asks whether `e` is really a `KCompleteErr`. Errors are thrown by pointer, so a handler that catches a `KErr*` can easily hold the derived type. Overload resolution uses the static type, so such an object comes to this constructor and not to the copying one that takes `KCompleteErr&`.

Take a fatal `KCompleteErr` with number 0x8B000C9 whose `m_pChained` is an error 6001, and convert it through a `KErr&`. Today the result has number 0x8B000C9, `GetChained()` returns null because `m_pNext` is null, and `IsFatal()` returns 0 because `InitParams` leaves the flag cleared. The cause, 6001, is gone. With the new code the result chains a copy of 6001 and stays fatal.

The same loss happens deeper down. A plain `KErr` can hold a `KCompleteErr` in `m_pNext`, and the present constructor passes `*e.m_pNext` to itself as a `KErr&` again, so that inner error loses its chain too. A special case for the outermost object would therefore not be enough. The type has to be examined at each error on the way.

`in_chain` has the opposite limitation. It steps with `GetChained()` alone, so `ChainError` does not notice ownership through `m_pNext`. `KErr::ChainError` takes a `KErr*`, so a `KCompleteErr` B can be attached to a `KCompleteErr` A through the base class. `B.ChainError(A)` then finds neither error in the other's chain and stores A in B's `m_pChained`, although A already owns B. That is exactly the loop the comment in `ChainError` says it prevents.

Both places need the same thing, a walk over all the errors that one error owns, so I want to write that walk once. `visit_errors` calls a visitor for an error and for everything it owns, and stops as soon as the visitor returns true. `in_chain` becomes a visitor that compares addresses, and the conversion becomes a visitor that appends a copy. Neither can then miss a link that the other follows.

The order matters when an error uses both links, because the result is a single flat chain. I visit the error first, then what hangs on `m_pNext`, then `m_pChained`. If A has N in `m_pNext` and C in `m_pChained`, the converted chain is A, N, C. Today it is A, N, so the errors that already survive keep their positions relative to each other. For a chain of plain `KErr` objects, say 5 followed by 7, the result is 5 and 7 both before and after.

With two links per error the structure is a tree, and a general walk needs a stack. A `std::vector` of pending errors would do, but it would make `ChainError` allocate memory merely to test for membership, and that method is called while an error is being handled. Instead, the walk loops as long as only one link is in use, and it recurses into `m_pNext` only where an error uses both. A long chain of one kind then costs no stack depth. The present conversion, in contrast, goes one constructor call deeper for every `m_pNext` error.

Copying one error's own data moves into `copy_error`, because the walk now decides what comes next. It keeps the existing treatment of inserts, at most `BO_ERR_MAX_PARAMS` of them, and sets `HResult` and `UseHresult` after `InitParams`, which resets them. The addition is the fatal flag, which is copied when the source is a `KCompleteErr`. A plain `KErr` has no such flag, so its copy stays non-fatal. `m_strText1` and `m_strText2` are not copied today, and I leave that alone, since what reads them would have to be checked first.

Because the chain is now built in a loop inside the constructor, a failing allocation half-way deserves some thought. If the constructor initialised the object directly, an exception after the first link would leave the copies made so far without an owner, since the destructor does not run for an object whose constructor has not finished. Delegating to the default constructor solves this. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, and destroying an error releases its chain. For the same reason each new copy is linked before it is filled.

Alternatively, I could detect a `KCompleteErr` at the top of the constructor and go through `Serialize` and `Deserialize`, as the copying constructor does. I decided against that. It would not help with a `KCompleteErr` that sits below a plain `KErr`, and whether the record image includes `m_pNext` errors would still have to be checked. Walking the objects directly avoids that question. Callers notice only the extra chained errors, the preserved flag and the refused appends, and no signature changes.

In `ChainError` the condition itself can stay, because the wider `in_chain` does the work. The comment needs more care. With ownership through `m_pNext`, `A.ChainError(B)` would not make B own itself but would give B two owners, so I describe that case separately. As in the cases refused today, the method returns `this` and does not take `e` over.

Tests should convert a fatal `KCompleteErr` with a chained error through a `KErr&` and check the flag, the chained number and that the source still has its own chain. A second case should put such an error into the `m_pNext` of a plain `KErr`, and a third should use both links on one error and pin the order A, N, C. For `ChainError`, B should be attached to A through a `KErr` reference, after which `A.ChainError(B)` and `B.ChainError(A)` must both leave `GetChained()` null. A chain of plain `KErr` objects should convert as it does now.

@@ -1,5 +1,5 @@
-// KCompleteErr: construction, clearing, the chain and the diagnostic
-// counters.
+// KCompleteErr: construction, conversion from KErr, clearing, the chain and
+// the diagnostic counters.
 #include "bo/bo_err.h"
 
 #include <initializer_list>
@@ -17,10 +17,42 @@
     "_Unknown", "Sessions", "Forms", "Bos",    "LpmErrors", "UserContext", "SessionContext", "_Unknown",
     "JSessions", "JForms",  "JBos",  "JMisc", "JErrors",   "_Unknown",    "_Unknown",       "_Unknown"};
 
-bool in_chain(const KCompleteErr* chain, const KCompleteErr* e) {
-  for (const KCompleteErr* c = chain; c; c = c->GetChained())
-    if (c == e) return true;
+// Calls visit for e and for the errors it owns until visit returns true; returns whether it did.
+// An error can own others through two links: m_pNext, which KErr::ChainError fills, and m_pChained
+// when it is a KCompleteErr. With N in A's m_pNext and C in A's m_pChained the order is A, N, C.
+template <class Visit>
+bool visit_errors(const KErr* e, Visit& visit) {
+  while (e) {
+    if (visit(*e)) return true;
+    const KErr* next = e->GetNext();
+    const auto* complete = dynamic_cast<const KCompleteErr*>(e);
+    const KErr* chained = complete ? complete->GetChained() : nullptr;
+    // Only an error that uses both links needs a recursive call, so a long chain of one kind does
+    // not use up the stack.
+    if (next && chained) {
+      if (visit_errors(next, visit)) return true;
+      next = nullptr;
+    }
+    e = next ? next : chained;
+  }
   return false;
+}
+
+// Whether e is chain itself or an error that chain owns through either link.
+bool in_chain(const KErr* chain, const KErr* e) {
+  auto is_e = [e](const KErr& c) { return &c == e; };
+  return visit_errors(chain, is_e);
+}
+
+// Fills the empty error to with from's own data; the errors that from owns are left to the caller.
+void copy_error(KCompleteErr& to, const KErr& from) {
+  const char* p[BO_ERR_MAX_PARAMS] = {};
+  for (int i = 0; i < BO_ERR_MAX_PARAMS && i < from.GetParamCount(); ++i) p[i] = from.GetParam(i);
+  to.InitParams(from.ErrorNum, from.MethodName, p[0], p[1], p[2], p[3], p[4]);
+  // InitParams resets the HRESULT fields and the fatal flag, so they are set after it.
+  to.HResult = from.HResult;
+  to.UseHresult = from.UseHresult;
+  if (const auto* complete = dynamic_cast<const KCompleteErr*>(&from)) to.SetFatal(complete->IsFatal());
 }
 
 } // namespace
@@ -47,15 +79,26 @@
   m_pChained = chained;
 }
 
-// Inner errors go through this same constructor along the m_pNext links, so the new chain consists
-// of separate objects and e keeps its own.
-KCompleteErr::KCompleteErr(KErr& e) {
-  const char* p[BO_ERR_MAX_PARAMS] = {};
-  for (int i = 0; i < BO_ERR_MAX_PARAMS && i < e.GetParamCount(); ++i) p[i] = e.GetParam(i);
-  InitParams(e.ErrorNum, e.MethodName, p[0], p[1], p[2], p[3], p[4]);
-  HResult = e.HResult;
-  UseHresult = e.UseHresult;
-  if (e.m_pNext) m_pChained = new KCompleteErr(*e.m_pNext);
+// e may really be a KCompleteErr that was caught as a KErr*, and so may its inner errors. All the
+// errors that e owns, through m_pNext or m_pChained, become one chain of separate objects, and e
+// keeps its own.
+// Delegating to the default constructor makes the destructor run when a later copy throws, which
+// releases the copies linked so far.
+KCompleteErr::KCompleteErr(KErr& e) : KCompleteErr() {
+  KCompleteErr* last = nullptr;
+  auto append_copy = [this, &last](const KErr& from) {
+    // The first error visited is e, whose data goes into this object.
+    KCompleteErr* to = this;
+    if (last) {
+      to = new KCompleteErr();
+      // Linked before it is filled, so that it already has an owner if copy_error throws.
+      last->m_pChained = to;
+    }
+    copy_error(*to, from);
+    last = to;
+    return false;
+  };
+  visit_errors(&e, append_copy);
 }
 
 KCompleteErr::KCompleteErr(KCompleteErr& other) : KErr() {
@@ -109,8 +152,10 @@
 }
 
 KCompleteErr* KCompleteErr::ChainError(KCompleteErr* e) {
-  // Appending in these cases would close the chain into a loop: with A owning B, A.ChainError(B)
-  // would make B own itself, and B.ChainError(A) would make B own A. e is then not taken over.
+  // Appending in these cases would close the chain into a loop or give an error two owners. With A
+  // owning B through m_pChained, A.ChainError(B) would make B own itself; with A owning B through
+  // m_pNext, it would make A own B twice. B.ChainError(A) would make B own A in both cases. e is
+  // then not taken over.
   if (!e || in_chain(this, e) || in_chain(e, this)) return this;
   KCompleteErr* last = this;
   while (last->m_pChained) last = last->m_pChained;
